The dump written by celdmpa leaves out every word that is EMPTY, so a pair that is taken but holds nothing in either word does not appear at all. Someone looking for lost space cannot find it. After the words, the dump should also give the locations of such pairs, and how many there are. When there are none, its output should stay as it is.

celdmpa walks the area word by word and skips any word whose tag is EMPTY. That keeps the listing short, but it also means the dump judges a pair only by its contents. Whether a pair is taken is recorded in Celfreemap, which the dump never consults. A pair that was handed out and never filled, or whose two words were both cleared later, therefore looks exactly like a free one. That is the pair someone hunting a leak most wants to see.

Suppose pairs 1 to 3 are taken, all six of their words are EMPTY, and the rest of the area is free and blank. Today the dump prints its title and the size line, then stops. With the new lines it goes on with "*0002. TO *0006. TAKEN, EMPTY" and a count line ending in 3. If pair 2 holds a number in its car, that word is listed as it is now, and pairs 1 and 3 get a line each, "*0002. TAKEN, EMPTY" and "*0006. TAKEN, EMPTY", with a count of 2.

I considered dropping the EMPTY test and printing every word, but that would bury the useful lines under the whole free part of the area and change every dump. Marking the pairs inside the existing loop would mix a per-pair question into a per-word walk, and a long block of such pairs would take one line each. A second pass after the words keeps the current listing intact and lets neighbouring pairs share a line. The test itself goes into a small predicate, celtakenempty, with celtakenend finding where a run stops. Both only read the map and the words, so dumping still changes nothing in the allocator.

A pair counts only when both words are EMPTY. If just the cdr is filled, the existing loop already prints that word, so the pair is not hidden. Pair 0 is marked as taken but is never handed out, so the pass starts at pair 1; otherwise every dump would report it. celtakenend checks the bound before it looks at a pair, so a run reaching the end of the area stops there. With Celwords at 0 the loop does not run. After a run, the loop can step over the pair at end, because that pair has just failed the test or lies past the area.

The extra lines appear only when such a pair exists, so a dump of an area without one is the same text as before. The unit tests already call celdmpa; if one compares the complete output after taking pairs it never fills, it would need a look, though I think that is unlikely. A new test should pin down a single pair, a run of several, a run ending at the last pair, a pair with only its cdr filled, and the absence of the count line when nothing qualifies.

@@ -345,6 +345,20 @@
   return used;
 }
 
+// a pair in use with both words EMPTY: handed out and never written, or
+// cleared since. Its words look like a free pair's; only the map tells.
+static bool celtakenempty(int32_t p) {
+  return !bmptestin(&Celfreemap, p) && valtag(Celarea[2 * p]) == EMPTY &&
+         valtag(Celarea[2 * p + 1]) == EMPTY;
+}
+
+// the pair after the run of such pairs that starts at p, or p itself when
+// it is not one of them
+static int32_t celtakenend(int32_t p) {
+  while (p < Celwords / 2 && celtakenempty(p)) p++;
+  return p;
+}
+
 int32_t celrover() { return Celrover; }
 
 bool celblankrun(int32_t at, int32_t k) {
@@ -827,4 +841,17 @@
     fprintf(f, (l & 1) ? " %04d. " : "*%04d. ", (int)l);
     celdmp(Celarea[l]);
   }
-}
+  // the pairs in use that the words above cannot show, a line for each run
+  // (pair 0 is never handed out, so it is not one of them)
+  int32_t count = 0;
+  for (int32_t p = 1; p < Celwords / 2; p++) {
+    int32_t end = celtakenend(p);
+    if (end == p) continue;
+    fprintf(f, "*%04d. ", (int)(2 * p));
+    if (end - p > 1) fprintf(f, "TO *%04d. ", (int)(2 * (end - 1)));
+    fputs("TAKEN, EMPTY\n", f);
+    count += end - p;
+    p = end;  // not such a pair, or past the area
+  }
+  if (count > 0) fprintf(f, "PAIRS TAKEN, EMPTY = %5d\n", (int)count);
+}
